The application icon is unclear at title-bar sizes. Every line width is a fraction of the box width, so in a 16-wide box all the lines are thinner than one unit, and two curves of two periods each crowd into the plot.

Give the icon a clearer form in boxes narrower than 32: readable lines, fewer oscillations, and a border that stays inside the box with clear corners. The border and axes should also not get thinner than one unit in somewhat larger boxes. From a width of 50 upwards, the icon must look as it does today.

`paintAppIcon` derives every measurement from `s`, the width of the box. That works for a large picture, but pen widths shrink along with everything else. The border is `s * 0.02`, the axes are `s * 0.025`, and the two curves are `s * 0.032` and `s * 0.04`. With antialiasing on, a line that covers only part of a pixel is blended with the paper behind it, so it turns pale instead of looking thin. The program passes `appIcon()` to `QApplication::setWindowIcon`, so title-bar sizes are an ordinary use of this drawing.

In a box of width 16, the present pens come out at 0.32 for the border, 0.4 for the axes, 0.512 for the `QBColor(1)` curve and 0.64 for the `QBColor(4)` curve. The plot is 11.52 wide, and `curve` always fits two full periods into it, so each half-period gets 2.88 units. Two phase-shifted curves at that spacing are hard to tell apart. Thicker pens alone would make the crowding worse, so line weight and the number of oscillations have to be handled together.

For the pens, I take the larger of the proportional width and a fixed minimum. The minimum is 1.0 for the border, the axes and the `QBColor(1)` curve, and 1.25 for the `QBColor(4)` curve, which therefore stays the thicker of the two. A maximum is better than a second set of widths behind a size test, because the widths then change continuously with the box. The border minimum takes effect below 50, the axis minimum below 40, and both curve minimums below 31.25. A box between 32 and 50 therefore keeps its layout and gets only a firmer border, plus firmer axes if it is narrower than 40.

The layout does need a threshold, and I set it at a width below 32, so that 16, 22 and 24 are compact while 32 is not. In compact form, `curve` draws one and a half periods. The half-period at width 16 grows to about 3.93 units, and there is still a trough and a second crest, so it still reads as an oscillation. I considered leaving out the `QBColor(1)` curve, but the icon is meant to show the charge together with its current, so both stay.

A border one unit wide also affects the paper's inset. At 4%, a box of width 8 has an inset of 0.32, which is less than half the border, so the stroke would spill outside the box. In compact form I inset the paper by exactly half the border. On an unscaled painter with a box at whole coordinates, the straight edges then fill whole pixels. The heavier border would also bleed into the corner pixel at width 16 with the present radius, so the compact radius becomes `s * 0.2`, which keeps that pixel clear.

Large boxes must not change. At 256, the pens remain 5.12, 6.4, 8.192 and 10.24, the inset remains `s * 0.04`, and passing 2.0 periods gives the same angle as the present `4.0 * M_PI * u`. The icon writer paints into a 256 box, so its picture stays as it is. `IconView` paints into a square based on its own size, so it gets the compact form only if that square is narrower than 32.

I measure the box in the painter's own units, as the function already does. On a painter with a scale factor, the minimum is therefore one logical unit, which may cover more than one device pixel, and that is still readable. The axes can still straddle two pixel rows or columns, but at full width they remain visible. Snapping them to the grid would depend on the painter's transform, which I would rather not involve here.

A test should render into transparent images at 16, 31, 32 and 256. At 16 it should find the corner pixel fully transparent and a solid grey pixel halfway along the top edge. Between 31 and 32 it should see the layout switch, and at 256 it should match the present rendering exactly.

@@ -17,17 +17,28 @@
 namespace
 {
 
-// A damped oscillation over the icon's width, as the lab draws an underdamped RLC circuit.
-QPainterPath curve(const QRectF &plot, double phase)
+// A box narrower than this gets the compact form of the icon, meant for title bars and the like.
+constexpr double kCompactBelow = 32.0;
+
+// The pen width in a box of width s: a fraction of s, but never below `least`, so that the lines
+// of a small icon do not fade into the paper.
+double strokeWidth(double s, double fraction, double least)
+{
+    return std::max(s * fraction, least);
+}
+
+// A damped oscillation over the icon's width, as the lab draws an underdamped RLC circuit, with
+// `periods` full periods across that width.
+QPainterPath curve(const QRectF &plot, double periods, double phase)
 {
     QPainterPath path;
     // n runs from 0 to 96, giving 97 points with u from 0 to 1.
     constexpr int kSamples = 96;
     for (int n = 0; n <= kSamples; ++n) {
         const double u = static_cast<double>(n) / kSamples;
-        // Two full periods across the width under an envelope e^(-2.2u), so the amplitude falls to
+        // The envelope is e^(-2.2u) whatever the number of periods, so the amplitude falls to
         // about 0.11 at the right edge.
-        const double value = std::exp(-2.2 * u) * std::cos(4.0 * M_PI * u + phase);
+        const double value = std::exp(-2.2 * u) * std::cos(2.0 * M_PI * periods * u + phase);
         // A value of 1 reaches the plot's top, and -1 reaches its bottom.
         const QPointF p(plot.left() + u * plot.width(),
                         plot.center().y() - value * plot.height() / 2);
@@ -41,23 +52,29 @@
 
 } // namespace
 
-// Every size is a fraction of the box width s, so the box is treated as square. Save and restore
-// leave the caller's painter state as it was.
+// Every size follows from the box width s, so the box is treated as square. Pen widths have a lower
+// limit, and a box below kCompactBelow gets a simpler layout. Save and restore leave the caller's
+// painter state as it was.
 void paintAppIcon(QPainter &painter, const QRectF &box)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double s = box.width();
-    // The paper is inset 4% on each side: for s = 100 it is 92 x 92 at (4, 4).
-    const QRectF paper = box.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04);
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), s * 0.02));
+    const bool compact = s < kCompactBelow;
+    const double border = strokeWidth(s, 0.02, 1.0);
+    // The paper is inset 4% on each side: for s = 100 it is 92 x 92 at (4, 4). In the compact form
+    // the border's outer edge lies on the box, and rounder corners keep the corner pixels clear.
+    const double inset = compact ? border / 2 : s * 0.04;
+    const double radius = compact ? s * 0.2 : s * 0.12;
+    const QRectF paper = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), border));
     painter.setBrush(QColor(0xFF, 0xFF, 0xC0));
-    painter.drawRoundedRect(paper, s * 0.12, s * 0.12);
+    painter.drawRoundedRect(paper, radius, radius);
 
     // The plot is inset a further 12% on the left, 8% on the right and 14% at top and bottom, so
     // for s = 100 it spans x from 16 to 88.
     const QRectF plot = paper.adjusted(s * 0.12, s * 0.14, -s * 0.08, -s * 0.14);
-    QPen axis(Qt::black, s * 0.025);
+    QPen axis(Qt::black, strokeWidth(s, 0.025, 1.0));
     // Flat caps make the axes end exactly at the plot's edges.
     axis.setCapStyle(Qt::FlatCap);
     painter.setPen(axis);
@@ -66,11 +83,15 @@
                      QPointF(plot.right(), plot.center().y()));
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBColor(1), s * 0.032, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Fewer periods in the compact form keep the two curves apart.
+    const double periods = compact ? 1.5 : 2.0;
+    painter.setPen(QPen(QBColor(1), strokeWidth(s, 0.032, 1.0), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     // The thinner QBColor(1) curve is drawn first, then the thicker QBColor(4) curve on top of it.
-    painter.drawPath(curve(plot, M_PI / 2 + 0.5));
-    painter.setPen(QPen(QBColor(4), s * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(curve(plot, 0.0));
+    painter.drawPath(curve(plot, periods, M_PI / 2 + 0.5));
+    painter.setPen(QPen(QBColor(4), strokeWidth(s, 0.04, 1.25), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(curve(plot, periods, 0.0));
     painter.restore();
 }
 
